In the manifest, an animation can only be written as a list that spells out each image index, so a picture that plays eight images in a row needs all eight typed out. That is tedious and easy to get wrong. Let an entry of the animations list also be a range in quotes, such as "0-7", or "7-0" to play backwards. Existing lists must keep working, and a malformed or out-of-bounds range must still be reported.

Each entry of the animations list goes through one condition, which calls Integers with a count of 0 and the bounds 0 and last. Integers reads a list of whole numbers, so a string entry fails that condition and gets the message that an animation must list image indexes from 0 to last. Most animations probably run straight through consecutive images, and for those the author types numbers that the two ends already determine. A skipped or doubled index in such a list is still within bounds, so this check accepts it.

I want to expand the range right where the list is read, into the same images vector. Everything after the condition then receives plain indexes and does not need to know how they were written. Any limit on the total number of images should therefore apply to the expanded length, though I still have to check that. A separate manifest key for ranges would be the alternative, but it would split one picture's animations over two keys and leave their order unclear. I also prefer a quoted string to a two-number list, because [0, 7] already means image 0 followed by image 7.

The new ImageRange splits the text at its first '-' and parses both sides with from_chars into an unsigned type. The unsigned type matters: a signed parse would accept the second '-' in "1--0" and read the end as -0. Both sides must be consumed completely and be no greater than last, so "0-", "-3", "0 - 3" and "walk" are all refused. The function appends to out only after both ends are valid. I let the range count down as well. Reverse playback is a reasonable wish, and refusing "3-0" with a message about indexes from 0 to last would mislead, since both of its ends are within those bounds.

Take a last of 7. Today "0-7" gives the error "an animation must list image indexes from 0 to 7 (one per file given)". With the range form it yields 0, 1, 2, 3, 4, 5, 6, 7, exactly what the written-out list yields. "3-0" yields 3, 2, 1, 0, and "2-2" yields the single image 2. "0-9" is still refused with that same message, because 9 is greater than last. I keep the message text as it is: its bounds are right for a range too, and tests may compare it.

A string entry goes to ImageRange and any other entry still goes to Integers, so [0, 1, 2] is read as before and an empty list is still refused by the images.empty() test. Tests should pin down a forward range, a backward range and a one-image range, plus a range mixed with ordinary lists in the same animations value. They should also check that "0-9" with a last of 7, "1--0" and "0-" each give one finding at the entry's own place.

@@ -160,6 +160,33 @@
     return true;
 }
 
+// Reads an animation written as a range in quotes into `out`: "0-3" is 0, 1, 2, 3 and "3-0" is the
+// same backwards. False, with `out` left alone, when the node is not two indexes in [0, last]
+// joined by a '-'.
+bool ImageRange(const toml::node& node, int64_t last, std::vector<int64_t>& out) {
+    const auto* value = node.as_string();
+    if (!value) return false;
+    const std::string_view text = value->get();
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    // Parsed as unsigned, for which from_chars takes no '-', so "1--0" is refused.
+    const auto parse = [last](std::string_view digits) -> std::optional<int64_t> {
+        uint64_t number = 0;
+        const char* const stop = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), stop, number);
+        if (error != std::errc() || end != stop || number > static_cast<uint64_t>(last))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    };
+    const std::optional<int64_t> from = parse(text.substr(0, dash));
+    const std::optional<int64_t> to = parse(text.substr(dash + 1));
+    if (!from || !to) return false;
+    const int64_t step = *from <= *to ? 1 : -1;
+    for (int64_t image = *from; image != *to + step; image += step)
+        out.push_back(image);
+    return true;
+}
+
 // What a picture or a sound may be called, so that @name is one token.
 bool IsName(const toml::node& node) {
     const auto* name = node.as_string();
@@ -276,9 +303,12 @@
         size_t entries = 0;
         for (const toml::node& animation : *animations) {
             std::vector<int64_t> images;
+            // A text is a range such as "0-3", anything else must be a list of indexes.
+            const bool read = animation.is_string() ? ImageRange(animation, last, images)
+                                                    : Integers(animation, 0, 0, last, images);
             // Count 0 lets Integers take any length, so an empty list is refused here; a bad
             // animation is skipped, not stored, so the ones after it move up one place.
-            if (!Integers(animation, 0, 0, last, images) || images.empty()) {
+            if (!read || images.empty()) {
                 m_findings.Error(animation.source(),
                                  "an animation must list image indexes from 0 to " +
                                      std::to_string(last) + " (one per file given)");
